Selecting a page in TRzPageControl is harder to follow than it should be: SetActivePageIndex brings the tab bar up to date on two separate paths, and SyncTab works out tab visibility for itself although TabVisible exists. State each once, with behaviour unchanged for callers.

SetActivePageIndex has an early return for an index that is negative, not below stack_->count(), or already current. That branch calls SyncTab and leaves, while the other path switches the stack, calls SyncTab and emits Change. The bar therefore follows the page in both cases, but a reader has to compare two calls to see it. SyncTab has a similar problem: it checks page against the bounds of tabOfPage_, falls back to -1, and then tests that value twice to decide whether the page has a tab. The class already has a name for that question, TabVisible.

I compute the negated condition once, as changes, and let it guard both the stack switch and the signal, with a single SyncTab between them. The order matters: a handler of Change should still find the stack and the bar already updated. In SyncTab I ask TabVisible and read tabOfPage_ only when the answer is true, so the read stays within bounds. This relies on TabVisible making the same bounds check and the same >= 0 test, which I need to confirm. A new lookup helper would also remove the repeated check, but it would add a second way to ask what TabVisible already answers.

Take three pages, page 0 current, and tabOfPage_ holding 0, -1, 1. SetActivePageIndex(2) shows page 2, sets the bar to tab 1, sets ShowsHiddenPage to false and emits Change(2), both today and afterwards. SetActivePageIndex(1) shows page 1, leaves the bar's index alone, sets ShowsHiddenPage to true and emits Change(1). With page 0 still current, an index of 0 or 3 only syncs the bar and emits nothing. With no pages, the stack's current index is -1, so the flag becomes true in either form.

Callers select pages with hidden tabs from code, so a test should pin down that case along with the silent ones: Change fires once for a real switch, and not at all for the current page or an index out of range.

@@ -76,22 +76,19 @@
 }
 
 void TRzPageControl::SetActivePageIndex(int index) {
-    if (index < 0 || index >= stack_->count() || index == stack_->currentIndex()) {
-        SyncTab();
-        return;
-    }
-    stack_->setCurrentIndex(index);
+    const bool changes = index >= 0 && index < stack_->count() && index != stack_->currentIndex();
+    if (changes) stack_->setCurrentIndex(index);
+    // The bar follows the page whether or not it changes, and before the change is told.
     SyncTab();
-    emit Change(index);
+    if (changes) emit Change(index);
 }
 
 void TRzPageControl::SyncTab() {
     // A page with a hidden tab shows no tab as current.
     const QSignalBlocker block(tabs_);
     const int page = stack_->currentIndex();
-    const int tab =
-        page >= 0 && page < static_cast<int>(tabOfPage_.size()) ? tabOfPage_[static_cast<size_t>(page)] : -1;
-    if (tab >= 0) tabs_->setCurrentIndex(tab);
-    tabs_->setProperty("ShowsHiddenPage", tab < 0);
+    const bool tabVisible = TabVisible(page);
+    if (tabVisible) tabs_->setCurrentIndex(tabOfPage_[static_cast<size_t>(page)]);
+    tabs_->setProperty("ShowsHiddenPage", !tabVisible);
     tabs_->update();
 }
